wait-box succeeds on any visible message box, so a script that expects a particular message can go ahead on the wrong one. Let a script optionally say which exact text the box must show, and name that text in the error on timeout. Existing wait-box calls must behave as before.

Today wait-box accepts at most a timeout and calls WaitForMessageBox with only o.pid and that timeout, so the first message box found ends the wait. A script that expects one particular message gets its success from any other box as well, and has to search the printed description to notice. If an earlier box is still closing when the wait starts, the script probably gets that one and never waits for the box it wants. WaitForMessageBox already has an optional third parameter that restricts the wait to a box showing exactly a given text, but the command line offers no way to fill it.

I put the text after the timeout, although wait-window takes its caption first. A single argument to wait-box is a timeout today, and a text in that position would make "wait-box 500" ambiguous. The cost is that a script which wants a text must also write a timeout. Filtering the result of the present call in this branch would be worse, because the wait would already have ended on the wrong box.

Take "wait-box 500 Saved". Now the three entries in a exceed the limit of two, so the command only prints the usage text. Afterwards it waits up to 500 ms for a box whose text is exactly "Saved". If only a box with "Overwrite?" is up, it reports: no message box "Saved" within 500 ms, followed by the window dump. "wait-box 500" still accepts any box and keeps its present error wording, and "wait-box Saved" is still rejected as "not a timeout".

Whether a text was given has to follow from the argument count, not from the string being empty, since an empty text is a valid request for a box that shows none. The argument goes through Gbk, because the driver compares GBK text, and through Utf8 for the error. The converted string must outlive the call, as the parameter is a string_view. A test should pin down a matching text, a timeout while a different box is showing, and the form without a text.

@@ -38,7 +38,8 @@
     "  state CAPTION                        maximised, style bits, client size of a window\n"
     "  wait-window CAPTION [TIMEOUT_MS]     until a window with that caption is visible\n"
     "  wait-gone CAPTION [TIMEOUT_MS]       until no window has that caption\n"
-    "  wait-box [TIMEOUT_MS]                until a message box is visible\n"
+    "  wait-box [TIMEOUT_MS [TEXT]]         until a message box is visible; with TEXT, one\n"
+    "                                       that shows exactly that text\n"
     "  press CAPTION BUTTON                 click a button (posted) in that window\n"
     "  answer BUTTON                        click a message box button: its caption, or\n"
     "                                       OK, Cancel, Yes, No, Abort, Retry, Ignore\n"
@@ -196,13 +197,18 @@
     return kOk;
   }
   if (cmd == L"wait-box") {
-    if (a.size() > 2) return Usage();
+    if (a.size() > 3) return Usage();
     auto timeout = TimeoutArg(a, 1, kDefaultTimeoutMs);
     if (!timeout) return Usage("not a timeout");
-    auto box = WaitForMessageBox(o.pid, *timeout);
+    // The text follows the timeout, so a single argument is always a timeout. An empty text counts
+    // as given: it asks for a box that shows none.
+    const bool byText = a.size() == 3;
+    const std::string text = byText ? Gbk(a[2]) : std::string();
+    auto box = byText ? WaitForMessageBox(o.pid, *timeout, text)
+                      : WaitForMessageBox(o.pid, *timeout);
     if (!box) {
-      PrintError("no message box within " + std::to_string(*timeout) + " ms\n" +
-                 DumpWindows(o.pid));
+      PrintError("no message box " + (byText ? "\"" + Utf8(text) + "\" " : std::string()) +
+                 "within " + std::to_string(*timeout) + " ms\n" + DumpWindows(o.pid));
       return kNotFound;
     }
     Print(Describe(*box));
